When the style corpus test finds a block inside an inline element, it reports only a pair of tag names such as "span > p". On a long real page that does not tell which of many paragraphs is meant. The report should also quote the first few words of the offending block, when it has any. The finder itself should have small tests on fixed markup.

BlockInInline walks a list of sibling nodes and remembers the inline element that encloses them. When it meets an element for which qmtest::SeparatesWords is true and which is not a br, it returns the ancestor's name, " > " and the element's name. That answer is correct but thin. On a corpus page with dozens of spans and paragraphs, "span > p" says what kind of nesting went wrong and nothing about where. Whoever reads the failure has to search the whole value by hand.

The element is at hand when the answer is built, so its own text is the easiest landmark to add. I considered the line number that libxml2 keeps for a node, but the parsed text is a value written by the editor. If that value is written compactly, which is probably so, a line number says little. An element path with indexes would be exact but tedious to follow in a page. A few words can be pasted straight into a search. I take whole words rather than a fixed number of bytes, because cutting UTF-8 at a byte count could split a character in the message. Reading words through a std::istringstream also folds line ends and indentation into single blanks. Five words keep the message on one line.

Take `<div><span>in <p>one two\n three four five six</p></span></div>`. The present lines answer "span > p". The new ones answer "span > p: one two three four five": the line end becomes a blank and the sixth word is dropped. For `<span><p/></span>` there are no words, so the answer stays "span > p" without a dangling colon. The emptiness of the answer does not change in any case, since the words are appended only where a non-empty pair was already returned. A caller that compares the answer with an empty string therefore decides as before.

xmlNodeGetContent returns memory that the caller has to free. The stream copies the text first, so xmlFree can follow at once and there is a single release point. The function may also return null, and that counts as no words. I cast away const for the call because some libxml2 versions declare the parameter without it; the call does not modify the node. The comment above the finder shows the format of the answer, so it has to show the new one.

The finder deserves tests of its own, because a finder that always answered with an empty string would let a check for "no nesting" pass unnoticed. The cases pin down the quoted words with their limit and folded white space, a block without text, a br inside a b that is not reported, and markup that does not parse, which gives "(not well-formed)". They use short literal fragments, so they need neither the control nor a corpus page.

@@ -65,16 +65,35 @@
     return nullptr;
 }
 
+// The first words of the text below n, at most five, one blank between them.
+std::string FirstWords(const xmlNode* n)
+{
+    xmlChar* content = xmlNodeGetContent(const_cast<xmlNode*>(n));
+    if (!content)
+        return "";
+    std::istringstream in(reinterpret_cast<const char*>(content));
+    xmlFree(content);
+    std::string words;
+    std::string word;
+    for (int count = 0; count < 5 && in >> word; count++)
+        words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
 // The first element that stands inside an inline element though a browser
-// shows it apart ("span > p"); empty when there is none.
+// shows it apart, with its first words when it has any ("span > p: See the
+// manual"); empty when there is none.
 std::string BlockInInline(const xmlNode* n, const xmlNode* inlineAncestor)
 {
     for (; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE)
             continue;
         const std::string name = reinterpret_cast<const char*>(n->name);
-        if (inlineAncestor && qmtest::SeparatesWords(n) && name != "br")
-            return reinterpret_cast<const char*>(inlineAncestor->name) + (" > " + name);
+        if (inlineAncestor && qmtest::SeparatesWords(n) && name != "br") {
+            const std::string words = FirstWords(n);
+            return reinterpret_cast<const char*>(inlineAncestor->name) + (" > " + name)
+                + (words.empty() ? "" : ": " + words);
+        }
         const bool isInline = name == "span" || name == "b" || name == "i" || name == "em" || name == "strong"
             || name == "code" || name == "a";
         const std::string inside = BlockInInline(n->children, isInline ? n : inlineAncestor);
@@ -95,6 +114,16 @@
     const std::string found = BlockInInline(xmlDocGetRootElement(doc), nullptr);
     xmlFreeDoc(doc);
     return found;
+}
+
+// The finder itself, on markup small enough to read.
+TEST(StyleListNesting, NamesTheBlockInsideAnInlineElementAndItsFirstWords)
+{
+    EXPECT_EQ("span > p: one two three four five",
+        BlockInInline("<p>ok</p><div><span>in <p>one two\n three four five six</p></span></div>"));
+    EXPECT_EQ("span > p", BlockInInline("<div><span><p/></span></div>"));
+    EXPECT_EQ("", BlockInInline("<p><b>one<br/>two</b></p>"));
+    EXPECT_EQ("(not well-formed)", BlockInInline("<p>open"));
 }
 
 class StyleListCorpus : public qmtest::ControlInstanceTest, public ::testing::WithParamInterface<std::string>
